When `--list`, `--work-outbox` or a directory transfer is combined with something it does not accept, `zolbin-send` gives one general sentence. The user must guess which option or stray word is at fault. The refusal should keep its present wording and then say what was refused: the options in the order given, each once, followed by the first message word.

`--directory-import` and `--directory-export` also accept `--listen-snpp` and `--listen-http` silently, although no listener can run there. Those combinations should be refused as usage errors like the other worker options. Otherwise, what is accepted stays as it is.

`checkListRequest`, `checkWorkRequest` and `checkTransferRequest` each decide whether the command line fits their request by joining a long row of `SendOptions` members with `||`. The result is a single bool, so by the time `UsageError` is thrown, nobody knows which member was set. The user reads that `--list` does not go with a recipient, text and sending parameters, and then has to search the command line for the culprit.

The hardest case to spot is a stray word. With `--list outbox all`, where the user meant `--all`, the word `all` lands in `options.message`, and the listing is refused with a sentence about recipients and sending. Nothing in that sentence points at `all`.

The three conditions are also copies of one another with small differences, and one of those differences is a mistake. The comment in `checkTransferRequest` says that any page, worker or listing option makes the transfer invalid, and the row does contain `o.follow` and `o.gates`. It does not contain `o.listenSnpp` or `o.listenHttp`, while the listing check has both. The comment in `checkWorkRequest` says that the listeners run only in a worker that keeps running, so a transfer can do nothing with them.

Take the arguments `--directory-import /srv/lists --listen-snpp 4444`. Today `other` is false, because no member in its row is set and `otherAction` is false. The folder is not empty, so the action becomes `DirectoryImport` and the options are returned with the listener address ignored. With the change, the same arguments raise a usage error: the existing sentence about `--directory-import` and `--directory-export`, then a colon and `--listen-snpp`.

I could add the two missing members to that row and stop there. That closes the gap but leaves three hand-kept rows, and the next worker option can be forgotten in the same way. It also does nothing for the messages, because a bool still cannot name anything. Building the list of names inside each check would repeat about ten option names three times, next to the tables that already hold them.

So I put the knowledge into the tables. Each entry of `ValueOptions` and `FlagOptions` gets a third value, `refusedBy`, which joins the requests that do not accept the option: `ByList`, `ByWork`, `ByTransfer`, with `ByAll` for the options that belong to a page and `ByNone` for those that these requests leave alone. Whoever adds an option then writes its compatibility on the same line as its name.

The values follow the present conditions one by one. The recipient options, `--defer`, `--repeat`, `--interval`, `--no-signature`, `--stop-on-error` and `--queue` are in all three rows, so they get `ByAll`. `--follow` and `--gates` are refused by a listing and by a transfer, but not by a worker. `--all` is refused by a worker and by a transfer, while a listing has its own rule for it, so it carries no `ByList`. The listeners get `ByList | ByTransfer`, and their `ByTransfer` bit is the only new refusal.

`--list` and `--work-outbox` have a null member in the tables because their values go to locals of `ParseArguments`. That is why `checkTransferRequest` needs the extra `otherAction` argument today. If both entries carry `ByTransfer`, the argument is no longer needed, and the message can name whichever of the two was given. The combination of the two with each other is still tested before the transfer branch and keeps its own message.

To name options in the order the user typed them, the parse has to remember them. Going over the tables afterwards would give table order and would need special handling for the two null members. I therefore collect a `GivenOption`, the name and its `refusedBy`, at the point where a flag is set or a value is stored. An option counts as given even when its value is empty, as in `--to=`, which matches the present test of the `std::optional`.

The shared work goes into `refuseOthers`, which gathers the refused names, appends the first message word in quotes and throws if anything was gathered. A flag may be given several times without error, so `--queue --queue` must not be named twice, and the helper skips a name that it already holds. I quote only the first message word, because one word is enough to find the place and a whole message would drown the option names.

The wording needs some care. The sentences go through `QCoreApplication::translate`, and a new source text would probably show up untranslated until the catalogues catch up. The appended part is only option names and the user's own word, which need no translation, so I keep the three sources as they are and join the parts with a colon. I use the form of `arg` that takes both strings at once, so that a `%1` inside a message word is not treated as a placeholder.

For the second kind of input, take `--list outbox --to Иванов --queue all`. Today the outcome is the bare sentence that ends in «параметрами отправки». With the change it is the same sentence followed by `: --to, --queue, «all»`. The exception still comes from `UsageError`, so the exit status is the same and only the text is longer.

Import and export given together stay a separate case. Neither entry is marked as refused by a transfer, since each is the transfer itself, so `refuseOthers` lets them pass and the explicit test after it throws the sentence alone. That sentence already names both options. The test must stay ahead of the line that reads `dir`, which relies on exactly one of them being set.

Tests should pin down both transfer options with each listener as usage errors, and the text of a refusal with several options, a repeated flag and a message word. They should also hold the accepted combinations in place: `--work-outbox` with `--gates` and with `--follow --listen-snpp`, and `--outbox` with `--list outbox --all`, which existing tests already parse successfully. A transfer with `--data-dir` and `--outbox` deserves a case too, because a wrong bit in a table entry would now show up exactly there.

@@ -6,42 +6,53 @@
 #include "intake/IntakeService.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <array>
 
 namespace zolbin {
 
 namespace {
 
+// The requests that refuse an option, as bits: a listing, a worker, a directory transfer. What a
+// send refuses is told option by option in checkSendRequest.
+constexpr unsigned ByNone = 0;
+constexpr unsigned ByList = 1u << 0;
+constexpr unsigned ByWork = 1u << 1;
+constexpr unsigned ByTransfer = 1u << 2;
+constexpr unsigned ByAll = ByList | ByWork | ByTransfer;
+
 // Pairs an option name with the SendOptions member that receives its value; a null member sends
-// the value to ParseArguments' local list slot instead.
+// the value to ParseArguments' local list slot instead. refusedBy joins the requests the option
+// cannot be given with.
 struct ValueOption
 {
     const char* name;
     std::optional<std::string> SendOptions::*field;
+    unsigned refusedBy;
 };
 
 // The template count must equal the number of entries; an option is added by adding an entry and
 // raising the count.
 constexpr std::array<ValueOption, 19> ValueOptions = {{
-    {"--data-dir", &SendOptions::dataDir},
-    {"--to", &SendOptions::to},
-    {"--group", &SendOptions::group},
-    {"--number", &SendOptions::number},
-    {"--company", &SendOptions::company},
-    {"--defer", &SendOptions::defer},
-    {"--repeat", &SendOptions::repeat},
-    {"--interval", &SendOptions::interval},
-    {"--smtp-password-file", &SendOptions::smtpPasswordFile},
-    {"--tap-device", &SendOptions::tapDevice},
-    {"--gsm-device", &SendOptions::gsmDevice},
-    {"--sim-pin-file", &SendOptions::simPinFile},
-    {"--outbox", &SendOptions::outbox},
-    {"--gates", &SendOptions::gatesText},
-    {"--listen-snpp", &SendOptions::listenSnpp},
-    {"--listen-http", &SendOptions::listenHttp},
-    {"--directory-import", &SendOptions::directoryImport},
-    {"--directory-export", &SendOptions::directoryExport},
-    {"--list", nullptr},
+    {"--data-dir", &SendOptions::dataDir, ByNone},
+    {"--to", &SendOptions::to, ByAll},
+    {"--group", &SendOptions::group, ByAll},
+    {"--number", &SendOptions::number, ByAll},
+    {"--company", &SendOptions::company, ByAll},
+    {"--defer", &SendOptions::defer, ByAll},
+    {"--repeat", &SendOptions::repeat, ByAll},
+    {"--interval", &SendOptions::interval, ByAll},
+    {"--smtp-password-file", &SendOptions::smtpPasswordFile, ByNone},
+    {"--tap-device", &SendOptions::tapDevice, ByNone},
+    {"--gsm-device", &SendOptions::gsmDevice, ByNone},
+    {"--sim-pin-file", &SendOptions::simPinFile, ByNone},
+    {"--outbox", &SendOptions::outbox, ByNone},
+    {"--gates", &SendOptions::gatesText, ByList | ByTransfer},
+    {"--listen-snpp", &SendOptions::listenSnpp, ByList | ByTransfer},
+    {"--listen-http", &SendOptions::listenHttp, ByList | ByTransfer},
+    {"--directory-import", &SendOptions::directoryImport, ByNone},
+    {"--directory-export", &SendOptions::directoryExport, ByNone},
+    {"--list", nullptr, ByTransfer},
 }};
 
 // Same scheme for options without a value; a null member sets ParseArguments' local work flag
@@ -50,16 +61,17 @@
 {
     const char* name;
     bool SendOptions::*field;
+    unsigned refusedBy;
 };
 
 constexpr std::array<FlagOption, 7> FlagOptions = {{
-    {"--no-signature", &SendOptions::noSignature},
-    {"--stop-on-error", &SendOptions::stopOnError},
-    {"--quiet", &SendOptions::quiet},
-    {"--queue", &SendOptions::queue},
-    {"--follow", &SendOptions::follow},
-    {"--all", &SendOptions::all},
-    {"--work-outbox", nullptr},
+    {"--no-signature", &SendOptions::noSignature, ByAll},
+    {"--stop-on-error", &SendOptions::stopOnError, ByAll},
+    {"--quiet", &SendOptions::quiet, ByNone},
+    {"--queue", &SendOptions::queue, ByAll},
+    {"--follow", &SendOptions::follow, ByList | ByTransfer},
+    {"--all", &SendOptions::all, ByWork | ByTransfer},
+    {"--work-outbox", nullptr, ByTransfer},
 }};
 
 // Exact, case-sensitive match; any other word, including an empty one, is a usage error quoting
@@ -79,16 +91,40 @@
                          .arg(argText(value)));
 }
 
-// A listing refuses recipients, message words, sending options, --queue, --follow, --gates and the
-// listeners, but leaves --data-dir, --outbox, --quiet and the device and secret-file options
-// alone.
-void checkListRequest(const SendOptions& o)
-{
-    const bool sendOption = o.to || o.group || o.number || o.company || o.defer || o.repeat || o.interval ||
-                            o.noSignature || o.stopOnError;
-    if (sendOption || !o.message.empty() || o.queue || o.follow || o.gates || o.listenSnpp || o.listenHttp)
-        throw UsageError(QCoreApplication::translate(
-            "Options", "--list не сочетается с получателем, текстом и параметрами отправки"));
+// An option met on the command line: its name and the requests that refuse it, from its table entry.
+struct GivenOption
+{
+    const char* name;
+    unsigned refusedBy;
+};
+
+// Throws when something on the command line does not go with the request (ByList, ByWork or
+// ByTransfer). The error is the reason followed by what is refused: the options in the order given,
+// each once, then the first message word in quotes.
+void refuseOthers(unsigned request, const QString& reason, const std::vector<GivenOption>& given,
+                  const std::vector<std::string>& message)
+{
+    QStringList refused;
+    for (const GivenOption& option : given) {
+        const QString name = QString::fromLatin1(option.name);
+        // A flag may be repeated on the line, but is named once.
+        if ((option.refusedBy & request) != 0 && !refused.contains(name))
+            refused.append(name);
+    }
+    if (!message.empty())
+        refused.append(QStringLiteral("«%1»").arg(argText(message.front())));
+    if (!refused.isEmpty())
+        throw UsageError(QStringLiteral("%1: %2").arg(reason, refused.join(QStringLiteral(", "))));
+}
+
+// A listing refuses message words and the options marked ByList: those of a page, of a worker and
+// the listeners.
+void checkListRequest(const SendOptions& o, const std::vector<GivenOption>& given)
+{
+    refuseOthers(ByList,
+                 QCoreApplication::translate(
+                     "Options", "--list не сочетается с получателем, текстом и параметрами отправки"),
+                 given, o.message);
     // --all is meaningful only for the outbox listing, so it is refused with any other listing
     // kind.
     if (o.all && o.listing != SendOptions::Listing::Outbox)
@@ -96,15 +132,14 @@
             QCoreApplication::translate("Options", "--all указывается только вместе с --list outbox"));
 }
 
-// A worker takes no recipient, text or page options, though --gates, devices and secret files are
-// accepted.
-void checkWorkRequest(const SendOptions& o)
-{
-    const bool pageOption = o.to || o.group || o.number || o.company || o.defer || o.repeat || o.interval ||
-                            o.noSignature || o.stopOnError || o.queue || o.all;
-    if (pageOption || !o.message.empty())
-        throw UsageError(QCoreApplication::translate(
-            "Options", "--work-outbox не сочетается с получателем, текстом и параметрами сообщения"));
+// A worker takes no recipient, text or page options (those marked ByWork), though --gates, devices
+// and secret files are accepted.
+void checkWorkRequest(const SendOptions& o, const std::vector<GivenOption>& given)
+{
+    refuseOthers(ByWork,
+                 QCoreApplication::translate(
+                     "Options", "--work-outbox не сочетается с получателем, текстом и параметрами сообщения"),
+                 given, o.message);
     // The listeners run only in a worker that keeps running, so each needs --follow on top of
     // --work-outbox.
     if (o.listenSnpp && !o.follow)
@@ -116,18 +151,17 @@
 }
 
 // --directory-import or --directory-export, alone with the data folder and the database.
-void checkTransferRequest(SendOptions& o, bool otherAction)
-{
-    // otherAction carries --list or --work-outbox from the caller; any page, worker or listing
-    // option makes the transfer request invalid.
-    const bool other = o.to || o.group || o.number || o.company || o.defer || o.repeat || o.interval ||
-                       o.noSignature || o.stopOnError || o.queue || o.follow || o.all || o.gates ||
-                       !o.message.empty() || otherAction;
+void checkTransferRequest(SendOptions& o, const std::vector<GivenOption>& given)
+{
+    const QString reason = QCoreApplication::translate(
+        "Options", "--directory-import и --directory-export указываются одни, без других действий");
+    // Message words and any page, worker or listing option, --list and --work-outbox themselves
+    // included, make the transfer request invalid.
+    refuseOthers(ByTransfer, reason, given, o.message);
     // Import and export together are refused here, so exactly one of them is set when dir is read
     // below.
-    if (other || (o.directoryImport && o.directoryExport))
-        throw UsageError(QCoreApplication::translate(
-            "Options", "--directory-import и --directory-export указываются одни, без других действий"));
+    if (o.directoryImport && o.directoryExport)
+        throw UsageError(reason);
     const std::string& dir = o.directoryImport ? *o.directoryImport : *o.directoryExport;
     // An empty folder, as from "--directory-import=" or an empty next argument, is refused.
     if (dir.empty())
@@ -189,6 +223,8 @@
     std::optional<std::string> list;
     bool work = false;
     bool optionsEnded = false;
+    // The options in the order they are met, for the checks of what goes with the request.
+    std::vector<GivenOption> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         // A lone "-" or any word not starting with '-' is a message word; "-5" goes on to the
@@ -228,6 +264,7 @@
                 throw UsageError(
                     QCoreApplication::translate("Options", "%1 не принимает значения").arg(argText(name)));
             (flag.field != nullptr ? options.*flag.field : work) = true;
+            given.push_back({flag.name, flag.refusedBy});
             known = true;
         }
         for (const ValueOption& option : ValueOptions) {
@@ -248,6 +285,7 @@
             else
                 throw UsageError(
                     QCoreApplication::translate("Options", "%1: не указано значение").arg(argText(name)));
+            given.push_back({option.name, option.refusedBy});
             known = true;
         }
         // The whole argument is quoted, including any "=value" part.
@@ -292,25 +330,25 @@
                 "Options",
                 "--listen-http: неверный адрес «%1», ожидается УЗЕЛ:ПОРТ (например, 127.0.0.1:8080)")
                 .arg(argText(*options.listenHttp)));
-    // Tested before the transfer branch, so checkTransferRequest receives at most one of list and
-    // work as otherAction.
+    // Tested before the transfer branch, so checkTransferRequest meets at most one of --list and
+    // --work-outbox among the given options.
     if (list && work)
         throw UsageError(QCoreApplication::translate("Options", "--list не сочетается с --work-outbox"));
     // A transfer request skips the worker, listing and sending checks entirely.
     if (options.directoryImport || options.directoryExport) {
-        checkTransferRequest(options, list.has_value() || work);
+        checkTransferRequest(options, given);
         return options;
     }
     // --work-outbox takes precedence over the listing and sending forms; the action is set before
     // its check.
     if (work) {
         options.action = SendOptions::Action::WorkOutbox;
-        checkWorkRequest(options);
+        checkWorkRequest(options, given);
     } else if (list) {
         options.action = SendOptions::Action::List;
         // The listing kind is parsed before checkListRequest, which needs it to judge --all.
         options.listing = listingOf(*list);
-        checkListRequest(options);
+        checkListRequest(options, given);
     } else {
         checkSendRequest(options);
     }
